Several checks in the shopping bulk edit tests promise more than they verify. The check on the unselected cheese item looks at the list's copy alone, even in template rounds, and compares just its name, so a stray quantity goes unnoticed. The cancelled quantity dialog is said to write nothing, but the stored items are not examined. The same goes for filing with nothing to move, a dismissed category picker and a declined household sync. These cases should fail when the store changes although it must not, so that a regression there is caught.

The weak spot is that these cases state something about the store but mostly look at the screen's side. The clearest one is the check at the end of each quantity round. It reads `shoppingLists/L1/items/c` and compares `name` with "Cheese", whatever the round edits. In the round called "template, cleared" the edited container is the template, so the check looks at a document that the round has no reason to touch. Even in the list rounds, a name comparison says nothing about a quantity.

Take a faulty edit that puts 2 × 500g on the template's cheese as well. Under the present lines the check reads the list's cheese, finds "Cheese" and passes. If the same fault hits the list's cheese, the name is still "Cheese" and it passes again. I therefore read both cheese documents once before the rounds and compare the complete maps after every round. The faulty template document then has extra keys such as `itemCount` and differs from `templateCheese`, so the round fails and `c.what` names it.

I considered choosing the path from `c.isTemplate` instead. That would repair the template rounds, but it would stop looking at the list's cheese during them, which the present line does. Cheese should stay unchanged in both places throughout, so one reading of each before the loop is enough, and the name check can stay beside the new ones. I compare with `==` inside `EXPECT_TRUE`, because `Map` is a `std::map` and `Value` has its own equality. This way I do not depend on how the test library prints a `Value`.

The cancel case has a second problem besides the missing look at the store. It selects just cheese and presses cancel on an untouched dialog. If cancel wrongly cleared the item, nothing would be visible, because cheese starts without a quantity. So the starting data has to change too: milk gets a count of 1, a size of 1.0 and the unit "l", and the responder types 7 into `quantityCount` before it clicks `cancel`. A cancel that applied the field would leave 7 where 1 was, and one that cleared would drop the keys. The present lines accept both as long as `ended` stays 0, while comparing milk's map with its earlier reading rejects both. I also count how often the responder is asked, since a dialog that never opens would otherwise look like a successful cancel.

For filing, the present checks cover banners, `ended` and, in the first half, `replaced`. An edit that silently wrote the Dairy group back with the same items would pass all of them. Comparing the group's items would miss that as well, because the content is equal. The fixture's engine already counts the commits asked of it in `commits`, so I take that number before the first call and expect it unchanged after each of the two. The dismissed picker also gets the `replaced` check that the first half has.

I do not use the commit count for the declined sync. At that point Bob has probably received what Alice's earlier groups had to offer, so a sync that ran anyway might find nothing to add and commit nothing. Instead I store a new Frozen group with peas for Alice, decline, and expect the marker "(no group)" for Bob. A sync that ignored the answer would give him Frozen, whether or not it showed a banner.

That negative check is only worth something if the new group really can reach Bob. I therefore set `confirm` back to true, sync once more and expect peas in his Frozen group. The household function copies the caller's stored assignments to each listed member and makes a group where one is missing, so this follows from what it promises, and the call is awaited before I look.

What these cases have to pin down is the absence of a change: equal documents for cheese and milk, an equal commit count for filing, and no group for Bob until Alice agrees. The program's behaviour stays as it is, and the existing expectations remain next to the new ones. The one assumption I still want to confirm by running the tests is that filing with nothing to move makes no incidental commit.

@@ -195,16 +195,21 @@
     // Cheese is already under Dairy, so after the skip nothing is left to move: no banner and no
     // group update, yet the selection ends.
     pick = groups[0];
+    // The engine counts every commit, so storing the same items again would show as well.
+    const int commitsBefore = engine_->commits;
     await(bulkAssignShoppingCategory(context({s("c")}), prompts()));
     EXPECT_TRUE(banners.isEmpty());
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(replaced.empty());
-
-    // A dismissed picker keeps the selection.
+    EXPECT_EQ(engine_->commits, commitsBefore);
+
+    // A dismissed picker keeps the selection and writes nothing either.
     pick.reset();
     await(bulkAssignShoppingCategory(context({s("m")}), prompts()));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(banners.isEmpty());
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(engine_->commits, commitsBefore);
 }
 
 TEST_F(ShoppingBulkEditsTest, AFailedMoveHidesSavingAndReportsTheErrorKeepingTheSelection)
@@ -258,6 +263,9 @@
         {"list, cleared", false, "", "", "", std::nullopt, std::nullopt, std::nullopt},
         {"template, cleared", true, "", "", "", std::nullopt, std::nullopt, std::nullopt},
     };
+    // Cheese is never selected below, so one reading of each copy serves all rounds.
+    const Map listCheese = read(s("shoppingLists/L1/items/c"));
+    const Map templateCheese = read(s("shoppingTemplates/T1/items/c"));
     for (const Case& c : cases) {
         QString title;
         // The edit finishes once its dialog is answered, so the responder is installed before the
@@ -292,15 +300,30 @@
             EXPECT_EQ(stored("size").isNull() ? std::nullopt : std::optional<double>(stored("size").toDouble()), c.storedSize) << c.what;
             EXPECT_EQ(stored("sizeUnit").isNull() ? std::nullopt : std::optional<QString>(stored("sizeUnit").toString()), c.storedUnit) << c.what;
         }
-        // Cheese was not selected, and its document must still be there under its name.
+        // Cheese was not selected, so its documents in the list and in the template must both be
+        // as they were: still there under the name, and without a quantity.
+        EXPECT_TRUE(read(s("shoppingLists/L1/items/c")) == listCheese) << c.what;
+        EXPECT_TRUE(read(s("shoppingTemplates/T1/items/c")) == templateCheese) << c.what;
         EXPECT_EQ(read(s("shoppingLists/L1/items/c")).at(s("name")).toString(), s("Cheese"));
     }
 
-    // Cancel keeps the selection and writes nothing.
-    setAppDialogResponder([](AppDialog& dialog) { dialog.findChild<QPushButton*>(s("cancel"))->click(); });
+    // Cancel keeps the selection and writes nothing. Milk has a quantity again and a new count is
+    // typed before cancelling, so both storing that count and clearing the item would show.
+    putItem(s("shoppingLists/L1"), s("m"), s("milk"), 0,
+        {{s("itemCount"), qint64(1)}, {s("size"), 1.0}, {s("sizeUnit"), s("l")}});
+    const Map milk = read(s("shoppingLists/L1/items/m"));
+    int asked = 0;
+    setAppDialogResponder([&asked](AppDialog& dialog) {
+        ++asked;
+        dialog.findChild<QLineEdit*>(s("quantityCount"))->setText(s("7"));
+        dialog.findChild<QPushButton*>(s("cancel"))->click();
+    });
     ended = 0;
-    await(bulkEditShoppingQuantity(context({s("c")}), prompts()));
+    await(bulkEditShoppingQuantity(context({s("c"), s("m")}), prompts()));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(read(s("shoppingLists/L1/items/m")) == milk);
+    EXPECT_TRUE(read(s("shoppingLists/L1/items/c")) == listCheese);
 }
 
 TEST_F(ShoppingBulkEditsTest, SyncingAllCategoriesAddsAlicesToBobsAndReportsAFailure)
@@ -325,9 +348,17 @@
 
     banners.clear();
     // Declining comes before any work, so not even "Syncing categories…" appears.
+    // Bob lacks Alice's new group, so a sync that ran all the same would show on his side.
+    put(s("users/") + kAlice + s("/productGroups/frozen"), ProductGroup(s("frozen"), s("Frozen"), 3, {s("peas")}, false).toFirestore());
     confirm = false;
     await(syncAllShoppingCategories(context({}), prompts()));
     EXPECT_TRUE(banners.isEmpty());
+    EXPECT_EQ(itemsOf(kBob, s("Frozen")), QStringList {s("(no group)")});
+
+    // Once Alice agrees, the same group does reach him.
+    confirm = true;
+    await(syncAllShoppingCategories(context({}), prompts()));
+    EXPECT_EQ(itemsOf(kBob, s("Frozen")), QStringList {s("peas")});
 }
 
 } // namespace shopping_bulk_edits_test
